The range searches are benchmarked over one shape of range only: everything but the first and last byte of the text. Nothing measures a short range in a long text, although the interface promises that no byte at or behind the end is read. Please measure short ranges near the front and at the back of long texts, including a match that the range's end cuts off and one that starts before the range. The case-folding range rows should also run on the longest adversarial texts, which they skip today. Throughput of range rows should count the bytes up to the range's end.

Both functions that make range rows compute their own range: the begin is the literal 1 and the end is `s.text.size() - 1`. Every input therefore gets a range that is the text less two bytes. A range search that ignored its end and read the whole text would look almost the same in these rows as one that stops where it should.

That matters because the interface makes a promise here. The header says that nothing at or behind index `end` is read, so a search of 256 bytes at the front of a 1 MiB text should cost what it costs in a 4 KiB text. No present range row can confirm or contradict this, because the range always grows with the text.

The other end of the text is interesting for a different reason. The header also says that a `start` at or behind the end of the text finds nothing. An implementation therefore has to look at the bytes before the range, since the text might end there. A short range at the back of a long text is mostly that walk, and it deserves a row of its own.

The third gap is in `add_adversarial_row`. The folded range rows are added only if the text has at most 65536 bytes, because the `strncasecmp` loop and `std::search` can begin the pattern anew at every byte. The condition drops the whole row, so Zeph's own folded range search also goes unmeasured on the 1 MiB texts. Those are the texts where its linear cost is most worth checking.

I make the range a value, a small `Range` with `begin` and `end`, and pass it to the row functions and to the peers. The Zeph calls take `int` and the peers take `std::size_t`, so two small members do the conversion in one place. The existing inputs get their range from `inner_range`, which gives the same 1 and `size - 1` as now. The alternative is a second set of row functions for short ranges, but that would repeat four rows with their lambdas only to change two numbers.

The three peers each call `strnlen` up to the end today, but only `find_in_slice` returns early when the text is shorter than the begin. `search_folded_in_slice` would hand `std::search` a reversed range in that case. None of the ranges goes past its text, so this does not happen today, but with the range as a free parameter I prefer one rule. `slice_of` does the `strnlen` and returns an empty view for such a text, and all the peers start from it.

For the long adversarial texts I need a folded peer that does not restart the pattern at every byte in a loop of its own. The natural one lowers the range and the pattern into copies and calls `memmem` on them. The folding is linear, and the exact range rows already give the same `memmem` these texts at 1 MiB. The price is two `std::string` copies per call, which is what a caller without a folded search would plausibly write. It joins the shorter rows too, as one more peer.

The 65536 limit stays, but it now governs only the two restarting peers. `add_folded_range_rows` takes a `restarts` flag, and the adversarial caller passes the result of the size test. The ordinary inputs pass true, since prose rejects most starting places after a byte or two, and they keep both peers at every size they have now.

The bytes given to `row` need a decision, because they feed the throughput column. With `s.text.size()`, a 256-byte range in a 1 MiB text would claim a megabyte per call and show an absurd rate. The length of the range alone would be wrong for the back range, where everything before it is read as well. What a call may have to read ends at `range.end`, so I use that. For the existing rows the count falls by one, for example from 5 to 4 for the text "S1F13".

The same figure gives a sensible limit. A `memchr` for the terminator over `range.end` bytes is the least that a search finding nothing has to read. I add it to the two position rows, exact and folded. For a match near the front it is more than the search needs, so it has to be read with the input's name in mind.

Take the 4096-byte text. The present row with "ALARM" searches from 1 to 4095 and finds it at 4090. The front range is 1 to 257. With "ALARM" written at 252, its last byte stands at index 256 and the answer is 252. Written at 253, its last byte stands at index 257, which is the excluded end, so the answer is -1 even though the text does contain the word.

The back range of that text is 3839 to 4095. I write "ALARM" at 3838 and again at 4090. The first one starts one byte before the range and must not count, so the answer is 4090. A peer or a library that let the begin slip by one would answer 3838. The last back input looks for "Pressed" and is not found, although "Pressure" agrees with it for five bytes again and again.

These inputs check answers as well as time. Each peer's answer is held against Zeph's before anything is timed, so an error at either edge shows up as a wrong answer on the position rows, and the cut-off match also tests the substring rows. All four range operations get every one of these inputs. The whole-text operations get none of them, since a range means nothing to them.

I use 4096 and 1048576 bytes for the short ranges. Two sizes are enough to see whether the front range's time depends on the text, and a third would add sixteen rows without a new answer. Existing operation and input names stay as they are, so a filter by name still selects the rows it did. What should be checked by running it is that every new peer agrees with Zeph, especially the folded copy on the 1 MiB adversarial texts.

@@ -34,6 +34,24 @@
         bytes(places.text(text)),
         sought(places.text(pattern)) {}
 };
+
+// The part of a text that a range row searches: the bytes from begin up to, and not including, end.
+// The peers take the two as they are, the Zeph calls as int.
+struct Range {
+  std::size_t begin, end;
+
+  int start() const {
+    return static_cast<int>(begin);
+  }
+  int stop() const {
+    return static_cast<int>(end);
+  }
+};
+
+// All but the first and the last byte of the text. For "S1F13", end is 4 and "F" is found at 2.
+Range inner_range(const Search& s) {
+  return {1, s.text.size() - 1};
+}
 
 const char* const service_reason =
     "the same service does it, behind a call into the shared object; or the C library has wider "
@@ -113,83 +131,122 @@
       .peer("strcasestr", [&s] { return strcasestr(s.bytes, s.sought) != nullptr; });
 }
 
-// ---- all but the first and the last byte of the text ----
-
-[[gnu::noinline]] int find_in_slice(const char* text, std::size_t begin, std::size_t end,
-                                    const char* pattern) {
+// ---- a range of the text ----
+
+// The bytes of the range that the text has.
+std::string_view slice_of(const char* text, Range range) {
   // strnlen stops at end even where the text runs on, and a text shorter than begin leaves nothing
-  // to search. The offset is taken from text, not text + begin, so it is a position in the whole
-  // text.
-  const std::size_t size = strnlen(text, end);
-  if (size < begin) return -1;
-  const void* const found = memmem(text + begin, size - begin, pattern, std::strlen(pattern));
+  // to search.
+  const std::size_t size = strnlen(text, range.end);
+  if (size < range.begin) return std::string_view(text, 0);
+  return std::string_view(text + range.begin, size - range.begin);
+}
+
+[[gnu::noinline]] int find_in_slice(const char* text, Range range, const char* pattern) {
+  // The offset is taken from text, not from the slice, so it is a position in the whole text.
+  const std::string_view slice = slice_of(text, range);
+  const void* const found = memmem(slice.data(), slice.size(), pattern, std::strlen(pattern));
   return place(text, static_cast<const char*>(found));
 }
 
-[[gnu::noinline]] int find_folded_in_slice(const char* text, std::size_t begin, std::size_t end,
-                                           const char* pattern) {
-  const std::size_t size = strnlen(text, end), pattern_size = std::strlen(pattern);
-  // Tries every start from begin while the pattern still fits before size, comparing pattern_size
-  // bytes with case folded. That costs up to the slice length times the pattern length.
-  for (std::size_t at = begin; at + pattern_size <= size; ++at) {
-    if (strncasecmp(text + at, pattern, pattern_size) == 0) return static_cast<int>(at);
+[[gnu::noinline]] int find_folded_in_slice(const char* text, Range range, const char* pattern) {
+  const std::string_view slice = slice_of(text, range);
+  const std::size_t pattern_size = std::strlen(pattern);
+  // Tries every start in the slice while the pattern still fits, comparing pattern_size bytes with
+  // case folded. That costs up to the slice length times the pattern length.
+  for (std::size_t at = 0; at + pattern_size <= slice.size(); ++at) {
+    const char* const here = slice.data() + at;
+    if (strncasecmp(here, pattern, pattern_size) == 0) return place(text, here);
   }
   return -1;
 }
 
-[[gnu::noinline]] int search_folded_in_slice(const char* text, std::size_t begin, std::size_t end,
-                                             const char* pattern) {
-  const char* const last = text + strnlen(text, end);
+char fold_byte(char byte) {
   // The cast to unsigned char keeps bytes above 127 within what std::tolower accepts.
-  const auto fold = [](char byte) { return std::tolower(static_cast<unsigned char>(byte)); };
-  const char* const found = std::search(text + begin, last, pattern, pattern + std::strlen(pattern),
-                                        [fold](char a, char b) { return fold(a) == fold(b); });
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+}
+
+[[gnu::noinline]] int search_folded_in_slice(const char* text, Range range, const char* pattern) {
+  const std::string_view slice = slice_of(text, range);
+  const char* const last = slice.data() + slice.size();
+  const char* const found =
+      std::search(slice.data(), last, pattern, pattern + std::strlen(pattern),
+                  [](char a, char b) { return fold_byte(a) == fold_byte(b); });
   // std::search returns last when nothing matches, which becomes -1.
-  return found == last ? -1 : static_cast<int>(found - text);
-}
-
-void add_exact_range_rows(Search& s, const std::string& input) {
-  // The range leaves out the first byte, with begin 1, and the last one, with end size - 1; stop
-  // is the same end as the int the Zeph calls take. For "S1F13", end is 4 and "F" is found at 2.
-  const std::size_t end = s.text.size() - 1;
-  const int stop = static_cast<int>(end);
-  row("search", "Zeph_Find_Position, a range", input, s.text.size())
-      .zeph([&s, stop] { return Orbane::Zeph_Find_Position(s.bytes, 1, stop, s.sought); })
-      .peer("strnlen, memmem", [&s, end] { return find_in_slice(s.bytes, 1, end, s.sought); });
-  row("search", "Zeph_Find_SubString, a range", input, s.text.size())
-      .zeph([&s, stop] { return Orbane::Zeph_Find_SubString(s.bytes, 1, stop, s.sought); })
-      .peer("strnlen, memmem", [&s, end] { return find_in_slice(s.bytes, 1, end, s.sought) >= 0; });
-}
-
-void add_folded_range_rows(Search& s, const std::string& input) {
-  // Same range as the exact rows: from byte 1 to size - 1.
-  const std::size_t end = s.text.size() - 1;
-  const int stop = static_cast<int>(end);
-  row("search", "Zeph_Find_Position_L, a range", input, s.text.size())
-      .reason(folded_reason)
-      .zeph([&s, stop] { return Orbane::Zeph_Find_Position_L(s.bytes, 1, stop, s.sought); })
-      .peer("strncasecmp loop",
-            [&s, end] { return find_folded_in_slice(s.bytes, 1, end, s.sought); })
-      .peer("std::search", [&s, end] { return search_folded_in_slice(s.bytes, 1, end, s.sought); });
-  row("search", "Zeph_Find_SubString_L, a range", input, s.text.size())
-      .reason(folded_reason)
-      .zeph([&s, stop] { return Orbane::Zeph_Find_SubString_L(s.bytes, 1, stop, s.sought); })
-      .peer("strncasecmp loop",
-            [&s, end] { return find_folded_in_slice(s.bytes, 1, end, s.sought) >= 0; })
-      .peer("std::search",
-            [&s, end] { return search_folded_in_slice(s.bytes, 1, end, s.sought) >= 0; });
-}
-
-// ---- the inputs, the same for all eight operations ----
+  return found == last ? -1 : place(text, found);
+}
+
+[[gnu::noinline]] int find_in_folded_copy(const char* text, Range range, const char* pattern) {
+  // Folds the slice and the pattern into copies and leaves the search to memmem, as the exact peer
+  // does. No start is tried byte by byte here; the price is the memory for the copies.
+  std::string slice(slice_of(text, range)), sought(pattern);
+  for (char& byte : slice) byte = fold_byte(byte);
+  for (char& byte : sought) byte = fold_byte(byte);
+  const void* const found = memmem(slice.data(), slice.size(), sought.data(), sought.size());
+  // The offset in the copy counts from the start of the range.
+  const int at = place(slice.data(), static_cast<const char*>(found));
+  return at < 0 ? -1 : range.start() + at;
+}
+
+void add_exact_range_rows(Search& s, Range range, const std::string& input) {
+  // A call works through the bytes up to end, also those before begin: the text might end there.
+  // The memchr limit reads as many.
+  row("search", "Zeph_Find_Position, a range", input, range.end)
+      .zeph([&s, range] {
+        return Orbane::Zeph_Find_Position(s.bytes, range.start(), range.stop(), s.sought);
+      })
+      .peer("strnlen, memmem", [&s, range] { return find_in_slice(s.bytes, range, s.sought); })
+      .limit("memchr", [&s, range] { return std::memchr(s.bytes, '\0', range.end) != nullptr; });
+  row("search", "Zeph_Find_SubString, a range", input, range.end)
+      .zeph([&s, range] {
+        return Orbane::Zeph_Find_SubString(s.bytes, range.start(), range.stop(), s.sought);
+      })
+      .peer("strnlen, memmem",
+            [&s, range] { return find_in_slice(s.bytes, range, s.sought) >= 0; });
+}
+
+void add_folded_range_rows(Search& s, Range range, const std::string& input, bool restarts) {
+  // Only with restarts do the peers take part that begin the pattern anew at every byte.
+  auto& position = row("search", "Zeph_Find_Position_L, a range", input, range.end);
+  position.reason(folded_reason).zeph([&s, range] {
+    return Orbane::Zeph_Find_Position_L(s.bytes, range.start(), range.stop(), s.sought);
+  });
+  if (restarts) {
+    position
+        .peer("strncasecmp loop",
+              [&s, range] { return find_folded_in_slice(s.bytes, range, s.sought); })
+        .peer("std::search",
+              [&s, range] { return search_folded_in_slice(s.bytes, range, s.sought); });
+  }
+  position
+      .peer("folded copy, memmem",
+            [&s, range] { return find_in_folded_copy(s.bytes, range, s.sought); })
+      .limit("memchr", [&s, range] { return std::memchr(s.bytes, '\0', range.end) != nullptr; });
+  auto& contained = row("search", "Zeph_Find_SubString_L, a range", input, range.end);
+  contained.reason(folded_reason).zeph([&s, range] {
+    return Orbane::Zeph_Find_SubString_L(s.bytes, range.start(), range.stop(), s.sought);
+  });
+  if (restarts) {
+    contained
+        .peer("strncasecmp loop",
+              [&s, range] { return find_folded_in_slice(s.bytes, range, s.sought) >= 0; })
+        .peer("std::search",
+              [&s, range] { return search_folded_in_slice(s.bytes, range, s.sought) >= 0; });
+  }
+  contained.peer("folded copy, memmem",
+                 [&s, range] { return find_in_folded_copy(s.bytes, range, s.sought) >= 0; });
+}
+
+// ---- the inputs, the same for all eight operations; the windows are for the four with a range ----
 
 void add_whole_rows(Search& s, const std::string& input) {
   add_position_rows(s, input);
   add_contains_rows(s, input);
 }
 
-void add_range_rows(Search& s, const std::string& input) {
-  add_exact_range_rows(s, input);
-  add_folded_range_rows(s, input);
+void add_range_rows(Search& s, Range range, const std::string& input) {
+  add_exact_range_rows(s, range, input);
+  add_folded_range_rows(s, range, input, true);
 }
 
 void add_rows(Search search, const std::string& input) {
@@ -197,16 +254,16 @@
   // the parameter.
   Search& s = keep(std::move(search));
   add_whole_rows(s, input);
-  add_range_rows(s, input);
+  add_range_rows(s, inner_range(s), input);
 }
 
 void add_adversarial_row(Search search, const std::string& input) {
   Search& s = keep(std::move(search));
   add_whole_rows(s, input);
-  add_exact_range_rows(s, input);
-  // The peers of a folded range begin the pattern anew at every byte: their time is the length of
+  add_exact_range_rows(s, inner_range(s), input);
+  // Two peers of a folded range begin the pattern anew at every byte: their time is the length of
   // the text by that of the pattern, which the longest of these texts are not given to.
-  if (s.text.size() <= 65536) add_folded_range_rows(s, input);
+  add_folded_range_rows(s, inner_range(s), input, s.text.size() <= 65536);
 }
 
 void add_adversarial_rows(std::size_t size) {
@@ -227,12 +284,17 @@
   add_adversarial_row({abab, block + "b" + block}, name + ", abab.., ab..bab..");
 }
 
+// The text with ALARM written over the five bytes from at on.
+std::string with_alarm(std::string text, std::size_t at) {
+  text.replace(at, 5, "ALARM");
+  return text;
+}
+
 void add_prose_rows(std::size_t size) {
   const std::string text = prose(size), name = size_text(size);
-  std::string alarm = text;
   // ALARM is written over bytes size - 6 to size - 2. It ends one byte before the end and so stays
   // inside the range rows, which leave out only the first and the last byte.
-  alarm.replace(size - 6, 5, "ALARM");
+  const std::string alarm = with_alarm(text, size - 6);
   add_rows({alarm, "ALARM"}, name + ", at the end");
   // "Pressed" matches each "Pressure" for five bytes and fails at the sixth, in either case.
   add_rows({text, "Pressed"}, name + ", near misses");
@@ -240,7 +302,28 @@
   add_rows({text, "#"}, name + ", one byte, none");
   // The range starts at the second byte, and so does what stands at its start.
   add_whole_rows(keep(Search(text, "Chamber")), name + ", at the start");
-  add_range_rows(keep(Search(text, "hamber")), name + ", at the start");
+  Search& second = keep(Search(text, "hamber"));
+  add_range_rows(second, inner_range(second), name + ", at the start");
+}
+
+void add_window_rows(std::size_t size) {
+  // Both windows have 256 bytes, whatever the size of the text. Nothing behind a window may be
+  // read, so the front one should take the same time in every text. What stands before the back one
+  // has to be read, because the text might end there.
+  const std::size_t window = 256;
+  const Range front{1, 1 + window}, back{size - 1 - window, size - 1};
+  const std::string text = prose(size);
+  const std::string head = size_text(size) + ", a window in front";
+  const std::string tail = size_text(size) + ", a window at the back";
+  add_range_rows(keep(Search(with_alarm(text, front.end - 5), "ALARM")), front,
+                 head + ", at its end");
+  // One byte further on, the last byte of the match stands at index end, and nothing is found.
+  add_range_rows(keep(Search(with_alarm(text, front.end - 4), "ALARM")), front,
+                 head + ", cut off");
+  // The first ALARM starts one byte before the window and does not count; the second one does.
+  const std::string twice = with_alarm(with_alarm(text, back.begin - 1), back.end - 5);
+  add_range_rows(keep(Search(twice, "ALARM")), back, tail + ", at its end");
+  add_range_rows(keep(Search(text, "Pressed")), back, tail + ", near misses");
 }
 
 }  // namespace
@@ -249,6 +332,7 @@
   // "F" stands at 2, inside the range of bytes 1 to 3.
   add_rows({"S1F13", "F"}, "5 bytes, F");
   for (const std::size_t size : {8U, 32U, 64U, 4096U, 65536U, 1048576U}) add_prose_rows(size);
+  for (const std::size_t size : {4096U, 1048576U}) add_window_rows(size);
   for (const std::size_t size : {4096U, 65536U, 1048576U}) add_adversarial_rows(size);
 }
 
